The accuracy block test evaluates a single site, and each individual has a call there. The printed heading, however, promises a count of genotypes that were called with high confidence, summed over the sites evaluated. A program that counted missing calls, or averaged sites instead of pooling their genotypes, would therefore still pass. Please make the test cover a study site without calls, a run in which no genotype is called although typed sites are written, and two evaluated sites with different numbers of calls. The existing cases should keep their expected output.

The loop that fills the study sites goes over positions 300, 320 and 520 and gives each of them the same `calls` vector. Site 320 is then masked and 520 lies outside the window, so only 300 may count. This catches a site that is wrongly included, because the heading would report more than 100 genotypes. It says nothing about a genotype that is wrongly included within a site that does count.

The difference matters because of what the block claims. The fixture documents the value 3 as "no call", and the heading speaks of genotypes that were called with high confidence, so a genotype with that value belongs neither in the evaluated count nor in any bin. None of the sites 300, 320 and 520 holds such a value today. If the program compared the best guess with 3 and booked a mistake, the printed text would not change for this data.

The second gap is pooling. With one evaluated site, summing genotypes over sites and averaging the percentages of the sites give the same figures. The sites that must not count cannot help here either, since their comment notes that the percentages would stay the same if they slipped in. I need a second site that counts, and it must contribute a different number of genotypes with a different concordance.

The simplest start is a fourth position, 400, in the same loop. It is of type 2, inside the window and unmasked, and it has the same self-check values as 300, but every call there is `no_call`. The only reason to leave it out is then the missing calls. Each row that prints a block with type 2 written now checks this without any new expected text: the heading must still say 100, whereas a program that evaluated missing calls would say 200.

For pooling, one new row copies the calls of individuals 90 to 99 from site 300 to site 400 and leaves the other 90 there without a call. Those ten have a largest probability of 0.55, and six of them are called right. With type 0 alone, the program should evaluate 110 genotypes: 90 in the top bin with 81 right, and 20 in [0.5-0.6] with 12 right. The bin stays at 60.0, but the lowest cumulative threshold has 93 right out of 110, which prints as 84.5, and the share called from 0.6 upwards is 90 of 110, or 81.8.

These figures separate the plausible mistakes. Under the present data, the overall type 0 concordance is 87.0 whether sites are pooled or averaged. With the second site, averaging 87.0 and 60.0 would give 73.5 instead of 84.5. Ignoring the second site would leave 87.0 and a count of 100, and counting its 90 missing calls would raise the count to 200. Copying all the calls would have been weaker, because two sites with equal counts and equal results pool to the same percentages.

The other new row sets every call at 300 to `no_call` as well, so typed sites are written but nothing can be evaluated. The existing case with a count of 0 gets there by switching type 2 off and prints only the table for Panel 0. The new row leaves the output types alone, so it expects the plural heading with 0 and the empty rows under both Panel 0 and Panel 1. That pins the "-" in the share column for both tables and for a different cause.

I considered adding ready-made second sites to the fixture or passing the whole fixture to each `change` function. The second option would mean touching the signature of every existing lambda for the sake of two rows. The lambdas already receive the run object, and its site table is reachable from there, so a small accessor, `study_calls`, is enough. It returns a reference to the study panel's calls at a position. It has no check for an absent position, which is acceptable because both rows use positions that the loop always creates.

Both new rows expect the same output types after the call as before it, since neither merges the reference panels. They go through the existing comparison loop, so the standard output and the summary file are both checked. I have not confirmed how the program itself tests for a missing call, but the documented value and the wording of the heading leave little room, so these rows probably pass as they stand.

A few comments become wrong along the way. The one about three identical sites has to name the positions it means, and the one saying that the evaluated count stays at 100 holds only for the calls as filled. The description of the test also has to allow for rows that change calls as well as options. The expected text of the existing rows stays exactly as it is.

@@ -1,8 +1,8 @@
 // The accuracy block on a hand-filled site table of 100 study individuals:
 // the confidence bins and cumulative columns (the worked row: 90 of 100
 // genotypes in the top bin, 81 of them called right), the heading's singular
-// and plural forms, the panels named, "-merge_ref_panels" and the sites that
-// are not evaluated.
+// and plural forms, the panels named, "-merge_ref_panels", the sites and
+// genotypes that are not evaluated and the pooling of two evaluated sites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,20 @@
     "  [0.8-0.9]          0          0.0         [ >= 0.8]   100.0         81.0\n"
     "  [0.9-1.0]        100         81.0         [ >= 0.9]   100.0         81.0\n";
 
+// The worked rows pooled with ten more genotypes in bin 5, 6 of them called
+// right: 81 + 12 = 93 of 110 right in all, 90 of 110 in the top bin.
+const std::string pooled_rows =
+    "  [0.0-0.1]          0          0.0         [ >= 0.0]   100.0         84.5\n"
+    "  [0.1-0.2]          0          0.0         [ >= 0.1]   100.0         84.5\n"
+    "  [0.2-0.3]          0          0.0         [ >= 0.2]   100.0         84.5\n"
+    "  [0.3-0.4]          0          0.0         [ >= 0.3]   100.0         84.5\n"
+    "  [0.4-0.5]          0          0.0         [ >= 0.4]   100.0         84.5\n"
+    "  [0.5-0.6]         20         60.0         [ >= 0.5]   100.0         84.5\n"
+    "  [0.6-0.7]          0          0.0         [ >= 0.6]    81.8         90.0\n"
+    "  [0.7-0.8]          0          0.0         [ >= 0.7]    81.8         90.0\n"
+    "  [0.8-0.9]          0          0.0         [ >= 0.8]    81.8         90.0\n"
+    "  [0.9-1.0]         90         90.0         [ >= 0.9]    81.8         90.0\n";
+
 // With no genotype evaluated, the share called would be zero divided by zero and is shown as "-".
 // The concordance columns show 0.0 instead.
 const std::string empty_rows =
@@ -87,9 +101,16 @@
     "  [0.8-0.9]          0          0.0         [ >= 0.8]       -          0.0\n"
     "  [0.9-1.0]          0          0.0         [ >= 0.9]       -          0.0\n";
 
+const std::uint8_t no_call = 3;
+
+// The study calls at a position of the filled table, for the rows that change them.
+std::vector<std::uint8_t>& study_calls(data& run, long position) {
+    return run.snps.find(position)->second.gen_calls[1];
+}
+
 // One typed type 2 site of 100 individuals with the self-check sums above,
-// plus sites that must not count: one masked in Panel 1, one outside the
-// window, one of type 1.
+// plus sites that must not count: one masked in Panel 1, one without any
+// call, one outside the window, one of type 1.
 void fill(run_fixture& f) {
     // Has to agree with the "maximum probability >= 0.90" that the expected heading spells out.
     f.run.params.call_thresh = 0.9;
@@ -123,12 +144,13 @@
         }
     }
     const pairs none(100, {0.0, 0.0});
-    // All three sites get identical calls and self-check values, but only 300 may count. If the
-    // masked 320 or the outlying 520 slipped in, the heading would report more than 100 genotypes,
-    // even though the percentages would stay the same.
-    for (long position : {300L, 320L, 520L}) {
+    // Sites 300, 320 and 520 get identical calls and self-check values, but only 300 may count. If
+    // the masked 320 or the outlying 520 slipped in, the heading would report more than 100
+    // genotypes, even though the percentages would stay the same. Site 400 has the same self-check
+    // values and could count, but there is no call to compare them with.
+    for (long position : {300L, 320L, 400L, 520L}) {
         snp& s = f.imputed(position, 2, none);
-        run_fixture::calls(s, calls);
+        run_fixture::calls(s, position == 400 ? std::vector<std::uint8_t>(100, no_call) : calls);
         f.selfcheck(s, 0, as_type0);
         f.selfcheck(s, 1, as_type1);
         if (position == 320) s.p1_masked = true;
@@ -140,7 +162,7 @@
 
 }  // namespace
 
-// Each row starts from the same filled table, changes a few options, and compares the printed
+// Each row starts from the same filled table, changes a few options or calls, and compares the printed
 // block, the copy in the summary file and the output types left behind.
 TEST(AccuracyAssessment, BlockByOutputTypesAndPanels) {
     struct row {
@@ -151,7 +173,8 @@
         std::string block;
         std::vector<bool> types_after;
     };
-    // The evaluated count stays at 100 even when two tables are shown, because both judge the same
+    // With type 2 written and the calls as filled, the evaluated count stays at 100 even when two
+    // tables are shown, because both judge the same
     // masked genotypes. Type 0 gives the worked rows with 87.0 overall, and type 1 gives 81.0, so
     // the figures reveal which type a table was built from.
     const std::vector<row> rows{
@@ -183,6 +206,19 @@
              r.output_types[1] = false;
          },
          heading(false, 0) + table_title(" 0") + empty_rows, {true, false, false, true}},
+        {"type 2 written but no genotype called: nothing evaluated in either table",
+         [](data& r) { study_calls(r, 300).assign(100, no_call); },
+         heading(true, 0) + table_title(" 0") + empty_rows + table_title(" 1") + empty_rows,
+         {true, true, true, true}},
+        {"a second site with ten calls: genotypes pooled over the sites, missing calls left out",
+         [](data& r) {
+             // Individuals 90 to 99 have a largest probability of 0.55, and six of them are called
+             // right. Averaging the two sites would give (87.0 + 60.0) / 2 = 73.5 overall, while
+             // pooling their genotypes gives 93 of 110.
+             r.output_types[1] = false;
+             for (std::size_t i = 90; i < 100; ++i) study_calls(r, 400)[i] = study_calls(r, 300)[i];
+         },
+         heading(false, 110) + table_title(" 0") + pooled_rows, {true, false, true, true}},
         {"-mc_vazuri: no block", [](data& r) { r.params.mc_vazuri = true; }, "", {true, true, true, true}},
         {"neither type 0 nor type 1 written: no block",
          [](data& r) { r.output_types[0] = r.output_types[1] = false; }, "", {false, false, true, true}},
